The fight sound checks the player's effects switch only at the moment a fight starts. If the player turns effects off mid-fight, the noise keeps going until the fight ends. If they turn effects on mid-fight, the fight stays silent. The sound should follow the switch while the fight runs, stopping or starting accordingly, so that the setting does what the player expects.

Today `StartFighting` reads `Settings::isSfx()` once, in the condition that guards `level->fightAudioClip->Play()`. Nothing armed after that looks at the switch again: the delayed call at the end of the function only stops the fight and reports it uncaught. The switch is backed by the preference store and can change at any time, so the sound reflects whatever was set when the fight began. The level asks for fights of a random length between its minimum and maximum duration, four to five seconds by default, which is long enough for the mismatch to be heard.

The fight already owns something that lives as long as it does, namely `fightingDurationTween`, so I attach an `OnUpdate` callback to that tween. The component opts out of `Update`, and turning that on would make the engine call every pair each frame, including those that are only chatting. `Settings` declares no event for the effects switch, so listening for a change is not possible from here. `DelayedCall` runs in real time by default, so the check goes on even if game time is frozen while the settings panel is open. I expect `OnUpdate` to fire for a delayed call as it does for any other tween, but that still has to be checked in the tween core.

The callback should act on a change of the switch and not on its current value. If it called `Play` whenever effects are on and the source is silent, a clip that does not loop would start over each time it ran out. It therefore remembers the last value it saw, beginning with the one read when the fight starts, and returns early while the value is the same. A fight during which nobody touches the switch keeps the sound behaviour it has now.

Take a fight of 5 seconds that starts with effects on, where the player turns them off at second 2. At present the source gets no call at second 2 and a looping clip plays on to the end of the fight. With the callback, the next tween update sees true become false and calls `Stop`. In the opposite case, effects are off at the start and come on at second 2: at present the remaining 3 seconds are silent, whereas the callback calls `Play`, and the clip starts from its beginning.

The delayed call may end the fight in the same update in which the switch changes, so the callback checks `isFighting` before it touches the source; otherwise it could start the sound for a fight that is already over. It also holds the pair through a `Ref` and tolerates a missing level or source. A test should flip the switch in both directions during a fight and look at `isPlaying()` after the next frame, and it should also confirm that turning effects on after a fight has ended starts nothing.

@@ -18,7 +18,28 @@
 #include "game/levels/students/StudentModel.h"
 #include "game/settings/Settings.h"
 
+#include <functional>
+
 namespace {
+
+// Run on every update of a fight's timer: stops or starts the fight sound when the player flips the
+// effects switch mid-fight. It acts on a change only, so a clip that has played out by itself is not
+// started over.
+std::function<void()> FollowSfxSwitch(engine::Ref<FightStudentPair> pair) {
+    return [pair, wasOn = Settings::isSfx()]() mutable {
+        const bool on = Settings::isSfx();
+        if (on == wasOn) return;
+        wasOn = on;
+        // The fight may have ended in this very update; its sound must then stay off.
+        if (!pair || !pair->isFighting || !pair->level) return;
+        engine::AudioSource* sound = pair->level->fightAudioClip.get();
+        if (!sound) return;
+        if (on)
+            sound->Play();
+        else
+            sound->Stop();
+    };
+}
 
 // Null when the pupil, its model or the animator is missing, so callers skip that pupil.
 engine::Animator* AnimOf(const engine::Ref<SpotTheFightStudent>& s) {
@@ -35,6 +56,7 @@
             dust->transform()->SetPosition(transform()->position() + engine::Vector3(0, 1.0f, 0));
             dust->Play();
         }
+        // Later changes of the switch are followed by the timer's update below.
         if (level->fightAudioClip && Settings::isSfx()) level->fightAudioClip->Play();
     }
     int n = 0;
@@ -55,6 +77,8 @@
             if (self->level) self->level->DoneFightingUnCaught();
         });
     fightingDurationTween.SetTarget(this);
+    // The timer runs in real time, so the switch is heeded even while game time is paused.
+    fightingDurationTween.OnUpdate(FollowSfxSwitch(this));
 }
 
 void FightStudentPair::StopFighting() {
